The XEmbed half of the tray detection takes its X screen number from the DISPLAY environment variable. Qt also accepts a `-display` option that overrides DISPLAY, so a program started that way can look for the tray of a screen it does not run on. It then misses its own panel, or reports a tray that belongs to another screen. The selection asked about and the root window listened on should both belong to the X screen that Qt really uses. Starts that rely on DISPLAY alone should find the same tray as today.

`screenNumber` reads DISPLAY and takes whatever follows a dot after the last colon. `watchXEmbed` uses that number twice: once to build the selection name `_NET_SYSTEM_TRAY_S<n>`, and once to walk the server's screen list to a root window. Both uses assume that DISPLAY describes the connection that Qt returned. That assumption is wrong when the program is started with Qt's `-display` option, which overrides the variable for Qt but leaves the environment as it was.

Suppose DISPLAY is ":0.1", the program is started with `-display :1`, and that server has one screen. Today the colon is at index 0 and the dot at index 2, so the function returns 1 and the selection becomes `_NET_SYSTEM_TRAY_S1`. A panel on that server owns `_NET_SYSTEM_TRAY_S0`, so nobody owns the atom we ask about. The walk to the root behaves differently: with `screens.rem` equal to 1 it does not advance, and it settles on the root of screen 0. The selection and the root therefore refer to different screens, and the MANAGER message that arrives on that root names an atom we do not compare against.

The opposite case gives a wrong positive. With DISPLAY set to ":0" and `-display :0.1` on a server with two screens, there is no dot, so the number is 0. We then ask about the tray of screen 0 while our windows are on screen 1. `TrayPresence` relies on `available()`, so a tray on the wrong screen can lead it to act as if our icon had somewhere to go.

The fix has to get the screen from Qt rather than from the environment. Looking for `-display` in the program's arguments is not reliable, because Qt removes the options it recognises from the argument list. The connection does not help by itself either: the xcb setup data lists every screen of the server, but it does not say which one the client chose as its default. `QX11Application` also offers an Xlib `Display`, which knows its default screen, but reading it would bring Xlib headers into a file that otherwise needs only xcb.

What we can ask is where Qt puts a window. A `QWindow` constructed without a screen goes to the primary screen, and calling `winId` creates the native window without showing it. An `xcb_get_geometry` reply includes the root of the screen that the window is on. `qtRoot` does this with a short-lived local window and returns that root, or `XCB_WINDOW_NONE` when no reply arrives. The create request and the geometry request go over the same connection, so the server handles them in order and no extra flush is needed between them.

`screenNumber` then becomes a lookup: it walks the roots in the setup data, counts from 0, and returns the index whose root matches. X numbers its screens by their position in that list, so this index is the one that belongs in the selection name. In the first example the probe returns the only root, the index is 0, and the selection is `_NET_SYSTEM_TRAY_S0`. In the second example the root is the second in the list, so we get `_NET_SYSTEM_TRAY_S1` and listen on that same root.

When Qt takes its screen from DISPLAY, the result does not change. For ":1.0" the old parse gives 0, and Qt's window is on the first screen, which also gives 0. For ":1.1" both ways give 1. The walk that stopped at the last screen is no longer needed, because `root` is already known when the attributes are requested. The number and the root can no longer disagree, since one is derived from the other.

One failure case is new. If the geometry request gets no reply, the root is `XCB_WINDOW_NONE`, no screen matches, and `screenNumber` returns -1. `watchXEmbed` then returns before `m_xcb` is assigned, which leaves the XEmbed half off, just as a missing atom does. I prefer that to falling back on DISPLAY, because guessing a screen is the mistake being fixed here, and a connection that cannot answer this request is unlikely to be useful for the selection query.

The probe window costs a round trip and a briefly existing window during construction. It is never shown, so a window manager has nothing to manage, and Qt probably does not count its destruction as the last window closing. `QWindow` is part of Qt Gui, which this file already uses for `QGuiApplication`, so only the include is new. The creation happens after the platform check, so platforms other than xcb never reach it.

A test needs a real X server with two screens, such as Xvfb started with both. It should set DISPLAY to screen 0, pass `-display` for screen 1, and own only `_NET_SYSTEM_TRAY_S1`. `available()` should then be true, and it should be false when only `_NET_SYSTEM_TRAY_S0` is owned. A MANAGER message sent to the second root and naming the second screen's selection atom should emit `trayStarted`.

@@ -1,16 +1,17 @@
 /*
  * Detects an XEmbed system tray under X11, alongside the given TrayHost. `watchXEmbed` runs once
- * from the constructor: it resolves the per-screen tray selection atom and the MANAGER atom, makes
- * sure the root window reports structure changes, and installs this object as a native event
- * filter. After that, `xembedOwned` asks the X server who owns the selection, and
- * `nativeEventFilter` emits `trayStarted` for each MANAGER message naming it. `m_xcb` stays null
- * when any step fails, which turns the XEmbed half off and keeps the destructor from removing a
- * filter that was never installed.
+ * from the constructor: it finds the X screen Qt uses, resolves that screen's tray selection atom
+ * and the MANAGER atom, makes sure the screen's root window reports structure changes, and installs
+ * this object as a native event filter. After that, `xembedOwned` asks the X server who owns the
+ * selection, and `nativeEventFilter` emits `trayStarted` for each MANAGER message naming it.
+ * `m_xcb` stays null when the screen or an atom cannot be found, which turns the XEmbed half off
+ * and keeps the destructor from removing a filter that was never installed.
  */
 #include "Quorvel/TrayWatch.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -39,14 +40,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The X screen the program runs on, as DISPLAY names it (":1.0"; ":1" is screen 0).
-int screenNumber()
+// The root window of the X screen Qt uses, or XCB_WINDOW_NONE when no reply arrives. DISPLAY does
+// not tell: Qt's `-display` option overrides it. So this asks the server where Qt puts a window,
+// one that is created for the question and never shown.
+xcb_window_t qtRoot(xcb_connection_t *connection)
 {
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(u':');
-    const qsizetype dot = display.lastIndexOf(u'.');
-    // A dot counts only after the last colon. ":1.2" gives 2, while ":1" and "host.lan:1" give 0.
-    return dot > colon ? display.mid(dot + 1).toInt() : 0;
+    QWindow probe;
+    const auto window = xcb_window_t(probe.winId());
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The number of the X screen with this root window, or -1 when the server has none. Screens are
+// numbered from 0 in the order the server lists them.
+int screenNumber(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == root)
+            return number;
+        xcb_screen_next(&screens);
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,20 +94,19 @@
     xcb_connection_t *connection = native ? native->connection() : nullptr;
     if (!connection)
         return;
+    // The selection and the root window below must belong to the same screen.
+    const xcb_window_t root = qtRoot(connection);
+    const int screen = screenNumber(connection, root);
+    if (screen < 0)
+        return;
     // For screen 0 the selection name becomes "_NET_SYSTEM_TRAY_S0".
-    m_selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
+    m_selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     m_manager = atom(connection, "MANAGER");
     if (m_selection == XCB_ATOM_NONE || m_manager == XCB_ATOM_NONE)
         return;
     m_xcb = connection;
     // A tray that takes the selection says so to every client listening for structure changes
     // on the root window (the MANAGER message); Qt listens already, and this makes sure of it.
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Walks to the numbered screen, but stops at the last one so an out-of-range number never runs
-    // the iterator past the list.
-    for (int index = screenNumber(); index > 0 && screens.rem > 1; --index)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
                                         nullptr),
